When a model is rejected because one of its meshes or actions is bad, the message only says that "a mesh" or "an action" of the model is at fault. In a model with hundreds of meshes, the author has to search for it by hand. The message should also say which mesh or action is meant, by its position and, where it has a usable name, by that name.

Check stores one message, and holds() only accepts it while m_message is still null. The text comes from fixed literals, such as "an action of the model is damaged". At the moment of failure the loop holds the offending ModelMesh or ModelAction, including its name, but nothing of it gets into the message. The limit on the bones of one mesh has the same gap: it concerns a single mesh without saying which. Both model.cpp and the import tool act on the Status from check_model, so the text in that Status is the natural place for the missing detail.

I could pass the item to sound() and at_most(), but every call would then carry extra arguments, including calls that concern no single item. It is simpler to let the checks of one item run as they do now, and to complete the stored message once at the end of that item's turn in the loop. A small member template of Check can do this for both types, since ModelMesh and ModelAction each have a name and live in a std::vector. It derives the position from the item's address, so the item must be an element of that vector and not a copy.

After appending, the loop has to return. The message stays non-null, so the next item would otherwise append its own position to a failure that is not its own. Returning early loses no message, because holds() ignores anything after the first failure. It also skips the total for bones or tracks after the loop, which could not have replaced the stored message anyway. When every item passes, those totals are still checked, and their messages stay without a position because they concern all items together. This relies on no failure being stored when either loop begins. The steps probably run only after the earlier ones pass, but I still have to confirm that.

Take five actions, where the second is called Walk and has a track whose node is not in m_data.nodes. Today the English message is "an action of the model is damaged". With the change it is "an action of the model is damaged: action 2 of 5, “Walk”". If that action has no name, the message ends after "action 2 of 5". Positions count from 1, and giving the total makes that easier to read. A name longer than ModelLimits::name_length is also left out, because repeating an overlong name would flood the message. The name goes in through a separate arg() call, so a name containing "%1" is not mistaken for a placeholder.

The verdict on a model does not change, only the wording of these failures. The message still names no file, as model.h promises. Tests should pin down a bad item that is not the first, an unnamed one, an overlong name, and two bad meshes where only the first is reported. They should also confirm that exceeding the total number of tracks adds no position. Any existing test that compares one of these messages in full, rather than its beginning, needs checking.

@@ -26,6 +26,20 @@
         if (!condition && m_message.isNull())
             m_message = message;
         return condition;
+    }
+    // Adds to the stored message which of the items it is about. For example, the second of three
+    // meshes adds ": mesh 2 of 3, “Hull”". An empty or overlong name is left out. The item has to
+    // be an element of items, and the caller stops after this, so that no other item is added.
+    template <class Item>
+    void point_at(const std::vector<Item>& items, const Item& item, const char16_t* chinese, const char16_t* english)
+    {
+        const qsizetype number = &item - items.data() + 1;
+        m_message += lang(u"：第 %1 个%2（共 %3 个）", u": %2 %1 of %3")
+                         .arg(number)
+                         .arg(lang(chinese, english))
+                         .arg(qsizetype(items.size()));
+        if (!item.name.isEmpty() && item.name.size() <= ModelLimits::name_length)
+            m_message += lang(u"，“%1”", u", “%1”").arg(item.name);
     }
     // The || stops at a true condition, so lang builds the message only on failure.
     bool sound(bool condition, const char16_t* chinese, const char16_t* english)
@@ -208,6 +222,11 @@
             at_most(qsizetype(mesh.bones.size()), ModelLimits::mesh_bones, u"单个网格的骨骼", u"bones of one mesh");
             bones += qsizetype(mesh.bones.size());
             skin(mesh);
+            // Whatever failed in this turn of the loop is about this mesh.
+            if (failed()) {
+                point_at(m_data.meshes, mesh, u"网格", u"mesh");
+                return;
+            }
         }
         at_most(bones, ModelLimits::bones, u"骨骼", u"bones");
     }
@@ -258,6 +277,11 @@
                 holds = holds && track.node < m_data.nodes.size() && is_sound(track.places) && is_sound(track.turns)
                     && is_sound(track.scales);
             sound(holds, u"模型的动作已损坏", u"an action of the model is damaged");
+            // As with meshes, the failure is about this action.
+            if (failed()) {
+                point_at(m_data.actions, action, u"动作", u"action");
+                return;
+            }
         }
         at_most(tracks, ModelLimits::tracks, u"动作轨道", u"tracks of actions");
     }
